The preferences dialog always opens in the middle of the screen on its initial page, even if the user has just moved it aside and was working on another page. Trying out several settings in a row means finding the place again each time. While the main window lives, the dialog should reopen on the page and at the position where it was last left, after OK or Cancel, provided it still fits on the main window's screen there. Otherwise it should be centred as today.

PreferenceClick builds a new TOptionsForm on every call, fills it, sizes it with adjustSize and moves it to the centre of the available area of the main window's screen. Once ExecForm returns, only the result code and the values taken on Accepted are used. The current page and the position are lost when the local form is destroyed, so every opening starts from the same state. The dialog has three pages and a live preview, so a user who adjusts something, looks at the main window and comes back has to select the page and drag the dialog aside again.

The page and position have to outlive the form, and TMainForm has no member for them. A static variable in this file would work for one window, but it would carry the place from one TMainForm to the next in the same process, which is wrong and would make tests depend on their order. Dynamic properties on the main window have the right lifetime: each window has its own, and they vanish with it. I deliberately write nothing to the settings, because this is a convenience for the current run and the stored settings should stay as they are. Keeping the whole form alive would also preserve its place, but then working copies from a cancelled session could survive, whereas a fresh form filled each time avoids that.

The position needs a check before it is reused, since the resolution may have changed or the main window may have moved to another screen. I accept the old position only if a rectangle at that point with the form's current size lies wholly inside the available area of the main window's screen. Otherwise the existing centring formula applies, as it does on the first opening. This also means that a dialog left on a different screen from the main window comes back centred beside the window, which seems a reasonable choice. The size is still computed by adjustSize each time, so the check has to come after that call.

Take an available area of 1920 by 1080 at the origin and a dialog of 500 by 400. Today it opens at (710, 340) every time. If the user drags it to (1200, 100) and closes it, the next opening is at (710, 340) now and will be at (1200, 100) afterwards. If the area has shrunk to 1280 by 720 in the meantime, the dialog's right edge would be at 1699, past the last column 1279, so it is centred at (390, 160).

The place is recorded straight after ExecForm, before the result is examined, so Cancel keeps it as well as OK. A test can script ExecForm to change the page and move the form, then call PreferenceClick again and compare both values on entry. It should also cover a cancelled dialog, a position outside the screen, and a second TMainForm that starts centred. A dialog that nobody moves gets the same position on each opening as long as the screen stays the same, so existing expectations about centring should hold.

@@ -14,6 +14,40 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// How the preferences dialog was last left, kept as properties of the main window and in no
+// setting: the page shown and the dialog's position.
+const char LastPage[] = "PreferencePage";
+const char LastPosition[] = "PreferencePosition";
+
+// Puts the dialog as it was last left. The first time, or when it would not fit there on the
+// window's screen, it goes to the middle of that screen.
+void RestoreOptionsPlace(TOptionsForm& form, const QWidget& window)
+{
+    if (const QVariant page = window.property(LastPage); page.isValid())
+        form.Pages->setCurrentIndex(page.toInt());
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QVariant position = window.property(LastPosition);
+    if (position.isValid() && area.contains(QRect(position.toPoint(), form.size())))
+        form.move(position.toPoint());
+    else
+        form.move(area.center() - form.rect().center());
+}
+
+void KeepOptionsPlace(const TOptionsForm& form, QWidget& window)
+{
+    window.setProperty(LastPage, form.Pages->currentIndex());
+    window.setProperty(LastPosition, form.pos());
+}
+
+} // namespace
 
 TControlRows PreferenceControlRows()
 {
@@ -97,14 +131,14 @@
     FillOptionsForm(form);
     form.RefreshPreview();
     form.adjustSize();
-    if (const QScreen* s = screen())
-        form.move(s->availableGeometry().center() - form.rect().center());
+    RestoreOptionsPlace(form, *this);
     // The font, colour and folder dialogs opened from the dialog belong to it, so they come up
     // above it.
     QWidget* owner = DialogParent();
     SetDialogParent(&form);
     const int result = Dialogs().ExecForm(form);
     SetDialogParent(owner);
+    KeepOptionsPlace(form, *this);   // after Cancel too
     if (result == QDialog::Accepted)
         ApplyOptionsForm(form);
     RefreshTemplateList();   // the template folder may have changed
